When check_stored_name refuses a name because it could leave the working folder or names a device, one reason covers four different causes. The reason for a forbidden character likewise does not say whether an invisible control character or a printable one such as ? is at fault. Whoever packs files has to guess what to rename. Make these two reasons say which cause applies, and keep the present wording at the start so that anything matching on it still works. Which names are refused, the error codes and the other reasons stay as they are.

is_safe_stored_name refuses a name for four separate causes: a ':' anywhere, a leading slash or backslash, a component that is_dots_and_spaces accepts, and a component that is_device_name accepts. It returns false for each of them, so the cause is lost at that point. check_stored_name sees only the false and answers with one text, "could leave the working folder or names a device". The packing tool passes this reason on as its description of the problem, so the person who has to rename the file gets a sentence that offers two explanations and confirms neither.

The character loop has a smaller version of the same gap. It joins the test for values below 0x20 and the search in the set < > " | ? * with ||, and both give "holds a character that Windows does not allow in file names". A question mark is easy to spot once somebody looks for it. A tab or another control character usually is not, so this is where the reader most needs to be told what kind of character to look for.

The cause is known only inside the safety check, so that is where the text should be chosen. I move the body into a file-local function, unsafe_name_reason, which returns a text for each cause and a null pointer for a safe name. is_safe_stored_name then only compares the result with nullptr, and check_stored_name passes the text through. The alternative is to leave the boolean function alone and repeat the four tests in check_stored_name after a refusal. That would mean two copies of the rules, and a later change to one copy could leave a refused name with the wrong explanation.

The reason member is a const char*, so whatever I return has to outlive the call. String literals do. A text assembled at run time, for example one quoting the offending component, would need storage that the verdict does not have, and changing the member's type would reach beyond this task. That is also why the printable characters share one text that lists the set, rather than naming the character found. Each new text begins with the full present wording and continues after a colon. The result is a little long, but a script or test that looks for the present phrase inside the message still finds it. A comparison with the whole text would notice the difference, and I should check that none exists.

Two inputs show the effect. For "C:setup.exe" the error is 123 and the reason today is the bare "could leave the working folder or names a device"; afterwards the error is still 123, and the reason goes on with ": it holds a ':', as a drive or stream does". For "setup?.exe" the safety check finds nothing, there is no folder part, and the loop stops at the question mark. The present reason gains ": one of < > " | ? *" at its end.

The order of the tests matters more than before, because it now decides which text wins. The ':' test still comes first, then the leading slash, then the components from left to right, so "..\a:b" is explained by its colon and not by its "..". In the character loop the first offending character decides. An empty name still gets "is empty" before any of this runs, and when passed to is_safe_stored_name directly it still counts as safe, since is_dots_and_spaces keeps its guard against an empty component.

The tests should pin one name for each of the four causes and one for each kind of character, checking both the code 123 and the part of the reason after the colon. A name with two causes, such as "..\a:b", would fix the order. The existing checks on is_safe_stored_name and on the error codes should hold unchanged, because every condition and its position stays the same. Extraction probably notices nothing, as it asks only for the yes or no.

@@ -29,29 +29,44 @@
   return !component.empty() && component.find_first_not_of(". ") == std::string::npos;
 }
 
-}  // namespace
-
-bool is_safe_stored_name(const std::string& name) {
-  if (name.find(':') != std::string::npos) return false;
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
+// Why is_safe_stored_name refuses the name, worded for a stored_name_verdict; null for a safe name.
+// The first cause found decides. The texts are literals, since the verdict keeps only the pointer.
+const char* unsafe_name_reason(const std::string& name) {
+  if (name.find(':') != std::string::npos)
+    return "could leave the working folder or names a device: it holds a ':', as a drive or stream does";
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/'))
+    return "could leave the working folder or names a device: it starts with a slash or backslash";
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = name.find_first_of("\\/", start);
     const std::string component = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (is_dots_and_spaces(component) || is_device_name(component)) return false;
-    if (end == std::string::npos) return true;
+    if (is_dots_and_spaces(component))
+      return "could leave the working folder or names a device: a part of it is made only of dots and spaces";
+    if (is_device_name(component))
+      return "could leave the working folder or names a device: a part of it is a device name, such as CON or COM1";
+    if (end == std::string::npos) return nullptr;
     start = end + 1;
   }
 }
 
+}  // namespace
+
+bool is_safe_stored_name(const std::string& name) {
+  return unsafe_name_reason(name) == nullptr;
+}
+
 stored_name_verdict check_stored_name(const std::string& name) {
   if (name.empty()) return {error_invalid_name, "is empty"};
-  if (!is_safe_stored_name(name)) return {error_invalid_name, "could leave the working folder or names a device"};
+  if (const char* const reason = unsafe_name_reason(name)) return {error_invalid_name, reason};
   if (name.find_first_of("\\/") != std::string::npos)
     return {error_path_not_found, "has a folder part, which a fresh working folder does not have"};
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || std::string("<>\"|?*").find(c) != std::string::npos)
-      return {error_invalid_name, "holds a character that Windows does not allow in file names"};
+  for (const char c : name) {
+    // Told apart because a control character cannot be seen in the name.
+    if (static_cast<unsigned char>(c) < 0x20)
+      return {error_invalid_name, "holds a character that Windows does not allow in file names: a control character"};
+    if (std::string("<>\"|?*").find(c) != std::string::npos)
+      return {error_invalid_name, "holds a character that Windows does not allow in file names: one of < > \" | ? *"};
+  }
   // Windows would drop them, and through "\\?\" a file would keep them that ordinary tools cannot
   // delete.
   if (created_file_name(name) != name) return {error_invalid_name, "ends with a dot or space, which Windows drops"};
